CountsAboveTheBytesLeftStopTheListWithOneLine tries only a count of all ones and skips the item list loader. A limit that is off by one, or an unguarded list, would pass unnoticed. Cover the item list, and check counts equal to and one above the bytes left.

The test runs a table of loaders over a record whose count is 0xffffffff, followed by the three bytes of "ab" and its zero. It then checks that the target is empty, that no byte is left and that one line is logged. The table holds only LoadItemRefVector and LoadStringList. LoadItemRefList has the same contract in ItemRefs.h, where a count that cannot fit the bytes left empties the container and stops at the record's end with a log line, but this test does not hold it to that.

The second weakness is the count itself. The value 0xffffffff is so far above 3 that almost any limit rejects it. A loader that wrongly accepted a count of 4 with three bytes left would pass today, and so would one that wrongly refused a count of 3. The shortest entry is a single zero byte, for a null reference as well as for an empty name, so the real limit lies exactly between those two counts.

I keep the all-ones load, because it still guards against huge counts, and add the two boundary loads to the same loop so that they run for each of the three loaders. The order matters. After the all-ones load the target is empty, so another rejected load would prove nothing about clearing. Loading a count of 3 over three zero bytes first must leave the target non-empty, which both checks the accepting side and refills the target. The count of 4 over the same three bytes must then empty it again, leave 0 bytes unread and log one line.

I clear the capture just before the count of 4, so the expected message total is 1 for that load alone and does not depend on what the earlier loads log. For the accepted load I check only that the target is not empty, since the exact contents of loaded lists are a separate matter from the limit. The two comments that say "both" have to change, because there are now three targets and three loaders. The loaders themselves should need no change, as their headers already promise this behaviour.

@@ -116,8 +116,9 @@
 }
 
 TEST_F(RefsTest, CountsAboveTheBytesLeftStopTheListWithOneLine) {
-    // Both targets start non-empty, so emptied() proves that the failed load cleared them.
+    // All targets start non-empty, so emptied() proves that the failed load cleared them.
     std::vector<CSpyItem*> vector{key};
+    std::list<CSpyItem*> list{key};
     std::list<std::string> names{"old"};
     struct Case {
         const char* what;
@@ -127,17 +128,30 @@
         {"vector",
          [&](SaveLoadSystem& sys, const u8* pos) { return LoadItemRefVector(rooms, sys, pos, vector); },
          [&] { return vector.empty(); }},
+        {"list",
+         [&](SaveLoadSystem& sys, const u8* pos) { return LoadItemRefList(rooms, sys, pos, list); },
+         [&] { return list.empty(); }},
         {"names", [&](SaveLoadSystem& sys, const u8* pos) { return LoadStringList(sys, pos, names); },
          [&] { return names.empty(); }},
     };
     for (const Case& c : cases) {
         LogCapture capture;
         host.load = c.load;
-        // The count is all ones, far above the three bytes that follow. Both loaders give up on
+        // The count is all ones, far above the three bytes that follow. Each loader gives up on
         // the list, yet the remaining bytes are consumed and only one line is logged.
         ASSERT_TRUE(records.load(host, "\xff\xff\xff\xff"
                                        "ab\0"s))
             << c.what;
+        EXPECT_TRUE(c.emptied()) << c.what;
+        EXPECT_EQ(host.leftAfterLoad, 0u) << c.what;
+        EXPECT_EQ(capture.messages().size(), 1u) << c.what;
+        // An entry takes at least one byte, so three zero bytes hold three entries. This load also
+        // refills the target for the next one.
+        ASSERT_TRUE(records.load(host, "\3\0\0\0\0\0\0"s)) << c.what;
+        EXPECT_FALSE(c.emptied()) << c.what;
+        // A count of four is one more than the same three bytes can hold.
+        capture.clear();
+        ASSERT_TRUE(records.load(host, "\4\0\0\0\0\0\0"s)) << c.what;
         EXPECT_TRUE(c.emptied()) << c.what;
         EXPECT_EQ(host.leftAfterLoad, 0u) << c.what;
         EXPECT_EQ(capture.messages().size(), 1u) << c.what;
